Some A/B test cases about later launches would pass even if the behaviour they describe were broken. The restart case draws its group from equal weights, so a redraw on every launch can match by chance. The starting balance case compares a configuration that is still swapped from the first launch. Make both fail reliably when a launch redraws a group or skips the swap. Also cover a running test's elapsed days, its configuration swap and its end across launches, a force stop beside another running test, and a test that waits for another to complete.

The cases that play several launches are meant to show what a player keeps from one process to the next. For that they must be able to fail when something is not kept. Two of them are weaker than they look, for different reasons, and several promises about later launches have no case that runs through the saved profile.

The first weak case is GroupsHoldAcrossRestartsUntilTheRemoteSwitchIsOff. Its record has two groups of weight 50, it remembers the group drawn in the first run, and it expects the same group in three further runs. Its own comment admits the problem: if each restart drew again, all three would agree one time in eight. A regression there would show up as a flaky case instead of a plain failure, which is the worst way to find it.

The second weak case is TheBalanceTestGivesANewPlayerItsStockOnlyInTheRunItStarts. It ends by comparing Cfg::profile with the shipped record and says in a comment that the configuration is swapped again in the later run. However, Relaunch reopens the store and reloads the profile; it does not touch Cfg, which is static. The record swapped in by the first start-up is still there, so the comparison holds even if the second start-up swaps nothing.

For the group case I could inject a generator, since AB::Init accepts an rng. StartUp does not pass one, though, and I would need a fake generator just for this. Weights already give certainty: the file uses 0 and 100 elsewhere to force group 1. So the first run uses weights 0 and 100, and every later run uses a record with 100 and 0. This is also a realistic situation, because a release may well shift the weights while players are already in a group.

With concrete values, suppose a restart drew again. Under the present record the first run might give 1, and the next three draws might happen to be 1, 1 and 1, so the case passes. Under the new records the first run gives 1 and the first redraw gives 0, so the expectation of 1 fails immediately. If the saved group is restored, it stays 1 in all three later runs whatever the weights say. The final check, that an empty remote list completes the test, stays as it is.

For the balance case I want the record to differ from the shipped one just before the second start-up. Resetting Cfg::profile would do that, but the profile modules probably read the record while it is loaded, so I prefer to leave a complete record in place and change one member. Setting startCoins to one more than the shipped value after Relaunch is enough. If the shipped value were 200, the record would hold 201 until the running test replaces it, and the closing comparison would fail if it did not. The coin count check still shows that no second stock is given.

The same trick supports a case for a test described by a record. TheGroupSwapsTheConfigurationRecordItNames calls Activate directly, so it says nothing about a running test whose group came back from the store. The new case starts such a test, spoils startCoins before each of two later launches and expects the shipped record back each time. It then moves the clock ten days on, past the nine-day stop rule, and expects the spoiled value to remain, because a completed test is no longer activated.

That last check matters as much as the earlier ones. Without it, code that applied the configuration of any known test, completed or not, would satisfy the case. It relies on the order that AB documents: tests that are over are stopped before the running ones are activated.

Elapsed days deserve a case that goes through the store. A rule check on a start time written by hand cannot tell whether a start-up saves that time or writes it afresh on every launch. With a limit of three days, I launch on day 0, day 2 and day 4. On day 2 the test must still be active. On day 4 it must be completed, since four days have passed since its start. If the start were rewritten on day 2, only two days would count on day 4 and the test would wrongly stay active.

I keep these times a full day away from the limit on purpose. The exact boundary concerns the rule itself, and this case is about which moment the days are counted from. The clock is set from one remembered start, so the offsets do not add up.

The force-stop case around AForcedGroupWinsWhateverTheEntrysRoomsAndAForceStopIsForGood has only one test in the registry, so code that ended every running test whenever the list was not empty would pass. A second running test settles that. After a launch that force-stops one of two tests, the other must still be active in group 1. The same must hold one launch later, when the force-stop list is gone.

NotActiveTestSeesTestsStartedEarlierInTheSameStartUp shows a test being kept out, but not that it ever gets its turn. In the new case the first test has an empty stop list and completes in the second launch, and by the third launch the waiting test must be active. I do not assert whether it starts already in the launch that completes the first one, because the comments do not promise that. Its own stop rule is nine days, so it is still running in the third launch whichever launch it started in.

Most of these cases repeat the same sequence: relaunch, set the remote list again, start up. I put that into one fixture helper whose list defaults to empty, which also drops any force-stop list from the launch before. A second helper builds a record that always gives group 1 and runs for a given number of days, so the cases do not each carry the same JSON. Cases that need something between the relaunch and the start-up, such as the force-stop list or the changed startCoins, keep calling Relaunch and StartUp themselves.

All of this stays within the fixture and its cases. No new header is needed, since the clock, TimeSpan, the registry and Cfg are already used here, and no production code changes. Existing expectations are kept or made stricter. The one that changes form is the group comparison, which now expects the fixed value 1 instead of whatever the first run happened to draw.

@@ -94,6 +94,21 @@
         Profile::tests->SetTestStates(AB::GetActiveTests(), AB::GetCompletedTests());
     }
 
+    // The next process: the profile read back from the store, the remote switch list set anew and
+    // the start-up of the tests. The new list also drops a force-stop list of the run before.
+    void NextRun(const std::vector<std::string>& records, const std::string& listJson = "[]") {
+        Relaunch();
+        SwitchOn(listJson);
+        StartUp(records);
+    }
+
+    // A test that starts for every player, always in group 1, and is over once more than `days`
+    // days have passed since its start.
+    static std::string RecordForDays(const std::string& id, int days) {
+        return R"({"id":")" + id + R"(","stop":[{"rule":"IsTimeFromStartElapsed","value":)" +
+               std::to_string(days) + R"(}],"groups":[{"weight":0},{"weight":100}]})";
+    }
+
     static std::string Saved() {
         Profile::tests->SaveLocal();
         return Stored("tests");
@@ -257,28 +272,25 @@
     EXPECT_TRUE(Profile::tests->data->testsData->empty());
 }
 
-// With equal weights the group is a draw, so the case compares with the group of the first run
-// instead of a fixed number. If each restart drew again, three runs would still agree by chance
-// one time in eight.
+// The weights are turned round after the first run, as by a release that sends new players to the
+// other group. Both draws are certain, 1 in the first run and 0 in the later ones, so a restart
+// that drew again would fail at once and not only by chance.
 TEST_F(AbTestsTest, GroupsHoldAcrossRestartsUntilTheRemoteSwitchIsOff) {
-    const std::string remoteTest =
-        R"({"id":"r","start":[{"rule":"IsRemoteActive"}],"stop":[{"rule":"!IsRemoteActive"}],)"
-        R"("groups":[{"weight":50},{"weight":50}]})";
+    const std::string rules =
+        R"({"id":"r","start":[{"rule":"IsRemoteActive"}],"stop":[{"rule":"!IsRemoteActive"}],)";
+    const std::string drawsOne = rules + R"("groups":[{"weight":0},{"weight":100}]})";
+    const std::string drawsZero = rules + R"("groups":[{"weight":100},{"weight":0}]})";
     SwitchOn(R"([{"name":"r"}])");
-    StartUp({remoteTest});
-    const std::int32_t group = AB::GetTest("r")->abGroup;
+    StartUp({drawsOne});
+    ASSERT_EQ(AB::GetTest("r")->abGroup, 1);
     for (int run = 0; run < 3; ++run) {
-        Relaunch();
-        SwitchOn(R"([{"name":"r"}])");
-        StartUp({remoteTest});
+        NextRun({drawsZero}, R"([{"name":"r"}])");
         // Has to stop the case on failure, because the next line dereferences the test.
         ASSERT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"r"});
-        EXPECT_EQ(AB::GetTest("r")->abGroup, group);
-    }
-    Relaunch();
-    SwitchOn("[]");
+        EXPECT_EQ(AB::GetTest("r")->abGroup, 1) << "later run " << run;
+    }
     // With the list empty, !IsRemoteActive holds and the running test completes.
-    StartUp({remoteTest});
+    NextRun({drawsZero}, "[]");
     EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"r"});
 }
 
@@ -304,11 +316,45 @@
     EXPECT_TRUE(AB::GetActiveTests().empty());
 }
 
+// Two running tests, one of them named by the force-stop list. The other keeps running in its
+// group, both in that run and in the next one, when the list is gone.
+TEST_F(AbTestsTest, AForceStopEndsOnlyTheTestItNames) {
+    const std::vector<std::string> records = {RecordForDays("kept", 9), RecordForDays("ended", 9)};
+    StartUp(records);
+    ASSERT_EQ(Ids(AB::GetActiveTests()), (std::vector<std::string>{"kept", "ended"}));
+    Relaunch();
+    Cfg::activeAbTests = ActiveRecord(R"({"forceStopped":["ended"]})");
+    StartUp(records);
+    EXPECT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"ended"});
+    EXPECT_EQ(AB::GetTest("kept")->abGroup, 1);
+    NextRun(records);
+    EXPECT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"ended"});
+    EXPECT_EQ(AB::GetTest("kept")->abGroup, 1);
+}
+
 // "first" is embedded and started before "second" is judged, so the rule of "second" already fails
 // in this very start-up.
 TEST_F(AbTestsTest, NotActiveTestSeesTestsStartedEarlierInTheSameStartUp) {
     StartUp({R"({"id":"first"})", R"({"id":"second","start":[{"rule":"NotActiveTest","id":"first"}]})"});
     EXPECT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"first"});
+}
+
+// "first" has an empty stop list, so it completes in the second run. "second" has nine days to
+// run, so it is active in the third run whether it started there or in the second.
+TEST_F(AbTestsTest, ATestKeptOutByAnotherGetsItsTurnOnceThatOneHasCompleted) {
+    const std::vector<std::string> records = {
+        R"({"id":"first","groups":[{"weight":0},{"weight":100}]})",
+        R"({"id":"second","start":[{"rule":"NotActiveTest","id":"first"}],)"
+        R"("stop":[{"rule":"IsTimeFromStartElapsed","value":9}],"groups":[{"weight":0},{"weight":100}]})"};
+    StartUp(records);
+    ASSERT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"first"});
+    NextRun(records);
+    EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"first"});
+    NextRun(records);
+    EXPECT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"second"});
+    EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"first"});
 }
 
 TEST_F(AbTestsTest, EventsFollowASecondLater) {
@@ -320,6 +366,21 @@
     Step(1.0);
     EXPECT_EQ(busEvents, (std::vector<std::string>{"started e:1"}));
     EXPECT_EQ(vardixEvents, (std::vector<std::string>{"ab_test_start", "ab_test_going"}));
+}
+
+// The run on day 2 must not count as a new start: the test would then be only two days old on
+// day 4 and go on.
+TEST_F(AbTestsTest, ElapsedDaysCountFromTheRunThatStartedTheTest) {
+    const std::string threeDays = RecordForDays("t", 3);
+    const Engine::DateTime start = Engine::Clock::UtcNow();
+    StartUp({threeDays});
+    ASSERT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"t"});
+    clock.SetUtcNow(start + Engine::TimeSpan::FromDays(2));
+    NextRun({threeDays});
+    EXPECT_EQ(Ids(AB::GetActiveTests()), std::vector<std::string>{"t"});
+    clock.SetUtcNow(start + Engine::TimeSpan::FromDays(4));
+    NextRun({threeDays});
+    EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"t"});
 }
 
 TEST_F(AbTestsTest, TheGroupSwapsTheConfigurationRecordItNames) {
@@ -344,6 +405,30 @@
     }
 }
 
+// Cfg outlives Relaunch, so the record is made to differ from the shipped one before each later
+// run. Only a swap made in that very run can bring the shipped record back.
+TEST_F(AbTestsTest, ARunningTestSwapsItsRecordInLaterRunsUntilItCompletes) {
+    const auto shipped = JsonUtils::LoadResource<Scheme::ProfileData>("Configs/profile_start_balance_new");
+    ASSERT_TRUE(shipped);
+    const std::string swaps =
+        R"({"id":"p","cfg":"profile","stop":[{"rule":"IsTimeFromStartElapsed","value":9}],)"
+        R"("groups":[{"weight":0},{"weight":100,"cfg":"profile_start_balance_new"}]})";
+    const Engine::DateTime start = Engine::Clock::UtcNow();
+    StartUp({swaps});
+    ASSERT_EQ(Cfg::profile, shipped);
+    for (int run = 0; run < 2; ++run) {
+        Cfg::profile->startCoins = shipped->startCoins + 1;
+        NextRun({swaps});
+        EXPECT_EQ(Cfg::profile, shipped) << "later run " << run;
+    }
+    // The run that completes the test no longer applies its group.
+    Cfg::profile->startCoins = shipped->startCoins + 1;
+    clock.SetUtcNow(start + Engine::TimeSpan::FromDays(10));
+    NextRun({swaps});
+    EXPECT_EQ(Ids(AB::GetCompletedTests()), std::vector<std::string>{"p"});
+    EXPECT_EQ(Cfg::profile->startCoins, shipped->startCoins + 1);
+}
+
 TEST_F(AbTestsTest, TheBalanceTestGivesANewPlayerItsStockOnlyInTheRunItStarts) {
     const auto shipped = JsonUtils::LoadResource<Scheme::ProfileData>("Configs/profile_start_balance_new");
     SwitchOn(R"([{"name":"start_balance_new","abGroup":1}])");
@@ -356,6 +441,9 @@
     Profile::items->AccrueItem(ProfileItems::Coins, 500, BalanceChangeSource{});
     const std::int32_t coins = Profile::items->GetCount(ProfileItems::Coins);
     Relaunch();
+    // Cfg still holds the record swapped in by the first run. Changing it here lets the last check
+    // tell a new swap from that leftover.
+    Cfg::profile->startCoins = shipped->startCoins + 1;
     SwitchOn(R"([{"name":"start_balance_new","abGroup":1}])");
     StartUp({}, true);
     EXPECT_EQ(Profile::items->GetCount(ProfileItems::Coins), coins);
